The simulator encodes MSM4 to MSM7, but the tests only ever encode kinds 4 and 7. The values inside the frames are checked only through convbin, so without that program just the header bits and masks are looked at. An error in MSM5 or MSM6, or values landing in the wrong cell, would go unnoticed there. Cover all four kinds in the range-log round trip and in the large-epoch test. Check the observations in the frames without any external program, including uneven signal sets, missing phases and Dopplers, lock times, half-cycle flags and GLONASS channels.

The range-log round trip runs over two tolerance entries, one for kind 4 and one for kind 7. The large-epoch test does the same with the numbers 1124 and 1127, and later with 1074 and 1077. Kinds 5 and 6 are never encoded in any of these places, although EncodeMsm is documented to take MSM 4 to 7. They are not copies of their neighbours: MSM5 joins the coarse signal fields of MSM4 to the range rates of MSM7, and MSM6 has the fine fields without the rates. A wrong field width in one of them would pass today.

The second weakness is that the values are only read by convbin. The round-trip test skips itself when FindProgram finds no convbin, and that is a normal state for a machine without the rtklib package. What remains for MSM in the large-epoch test is the satellite mask, the signal mask, the station id, the multiple-message bit and the CRC. A CRC only proves that the frame was closed properly over whatever bits it contains, so a frame with its pseudoranges in the wrong cells would still pass.

The data of the large-epoch test would hide such an error even if the values were read. Every signal there has a lock time of 100 s, a C/N0 of 45 dB-Hz and a Doppler of -1000 Hz, so two exchanged cells look the same in these three fields. I want a made-up epoch in which neighbouring cells differ in every value.

The simplest step is to give the round trip all four kinds. I move the Tolerance struct to file scope and keep the present numbers for kinds 4 and 7. MSM5 takes the pseudorange, phase and C/N0 limits of MSM4 and the Doppler limit of MSM7, while MSM6 takes the limits of MSM7 without a Doppler limit. The Doppler check, which asks for kind 7 now, has to ask whether the kind carries range rates. One comment in EncodeCapture also needs to change, because MSM6 has no satellite information field either, so convbin needs the ephemerides for its GLONASS channels just as it does for MSM4.

For the check without convbin I considered using the station's own RTCM decoders. GNSS_RTCM3Message offers MsmHeader, which returns an epoch and a flag, but that says nothing about the cells. Comparing encoded frames with stored bytes would be worse, because it would freeze the present output without saying whether it is right. A small reader in the test file, written from the public field layout and independent of the encoder, is the better reference. It uses getbitu, which the test already calls.

The layout matters for how ReadMsm is written. MSM data are stored field by field: all the rough ranges come first, then the satellite information in MSM5 and MSM7, then the range remainders and the rough rates. The signal part follows the same pattern over the cells that the cell mask marks. So the reader walks one running bit position and loops over all satellites or cells for each field. In a signed field the most negative value means that there is no value, and I return NAN for it, which then carries through the sum with the rough part.

getbitu returns 0 outside the bytes instead of failing, so a frame that is too short would read as plausible zeros. For that reason the reader reports where it ended, and the check requires that position to lie before the three CRC bytes. I do not require an exact padding length, since the values do not depend on it.

ExpectMsmHolds merges the frames of one epoch and compares them in both directions. A cell in the frames that was never given is a failure, and so is a given signal with a pseudorange that no frame holds. A satellite appearing in two frames is a failure as well. Phases are compared modulo 1000 cycles, as Compare already does, because a phase far from the range goes into the message moved by whole thousands.

I leave two comparisons deliberately narrow. Lock times of a real log may contain fractions of a millisecond, and the rounding of those is not something this test should decide, so the indicator is checked only where the lock time is a whole number of milliseconds. For GLONASS the epoch field is a day and a time of day that depend on leap seconds, so the time-of-week check covers the other systems, and GLONASS epochs stay with the convbin comparison.

A phase or range rate that a frame omits is not an immediate failure in the helper, because a fine rate has only 15 bits and a measured Doppler far from the satellite's other ones may not fit. Instead the helper returns how many signals, phases and rates it compared. The tests with made-up data state these counts exactly, so there an omitted value cannot slip through. The capture test only demands that both GPS and GLONASS give some of each.

As an example, take satellite 1 with signal 2 in the new made-up epoch. Its Doppler is -1000 - 20 + 0.1 = -1019.9 Hz, and on a wavelength of 0.19 m that is a range rate of 193.781 m/s. The sum of rough and fine rate must return to -1019.9 Hz within 0.002 Hz, in 1125 and in 1127. Under the present lines the same cell has -1000 Hz like all others, only 1127 of these two is encoded, and its rate bits are never read.

The large epoch has 20 satellites with four signals each, so 80 cells that need two frames. With the new checks all 80 signals and 80 phases must be found in each kind, and 80 rates in kinds 5 and 7 but none in kinds 4 and 6. The list of multiple-message marks grows from six pairs to twelve: 1074 to 1077 all carry 1, and each of 1124 to 1127 carries 1 on its first frame and 0 on its second.

Equal signal sets never leave a hole in the cell mask, so one more test uses six GLONASS satellites with uneven ones. The first keeps one signal, the second loses its first signal, and the other four keep all of theirs, which makes 1 + 3 + 16 = 20 cells. One phase and one Doppler are set to 0, which means none in MsmSignal, so 19 phases and, where rates exist, 19 rates must come back. One half-cycle flag is set, and the channels run from -5 to 5, which MSM5 and MSM7 store with 7 added.

The last test encodes the bundled capture's compressed range logs in all four kinds and reads them back with the same helper. It keeps to RANGECMP as EncodeCapture does, because the C/N0 limit of 0 for the coarse kinds holds only for whole dB-Hz. I reuse the convbin limits here, although they also include RINEX's last digit and are therefore slightly wider than necessary. One table for both paths is easier to keep right, and an error in a field width or scale would exceed them by far.

@@ -2,11 +2,15 @@
 // convbin: MSM of a range log give the observations the station's own
 // decoding of that log gives (to the message's resolution), 1019 and 1020
 // the broadcast values of the raw ephemeris logs, and the station's RTCM
-// decoders read the epoch and satellite of each.
+// decoders read the epoch and satellite of each. The MSM frames are also
+// read here bit by bit, without any other program, against the observations
+// they were made from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -115,8 +119,8 @@
     board_sim::MarkMultipleMessages(msm);
     for (const std::string& f : msm) out.stream += f;
   }
-  // The ephemerides first: convbin takes the GLONASS channels of MSM4
-  // phases from them.
+  // The ephemerides first: convbin takes the GLONASS channels of MSM4 and
+  // MSM6 phases from them.
   board_sim::LogSource logs;
   std::string error;
   EXPECT_TRUE(logs.Load({path}, error)) << error;
@@ -178,6 +182,202 @@
   return d;
 }
 
+// The most that may lie between an observation and its reading from an MSM
+// of `kind`: the message's resolution and, through convbin, RINEX's last
+// digit.
+struct Tolerance {
+  int kind;
+  double pseudorange, phase, cn0, doppler;
+};
+
+const Tolerance kMsmTolerances[] = {
+    {4, 0.0095, 0.002, 0, 0},
+    {5, 0.0095, 0.002, 0, 0.002},
+    {6, 0.0008, 0.0012, 0.032, 0},
+    {7, 0.0008, 0.0012, 0.032, 0.002},
+};
+
+// MSM5 and MSM7 carry range rates and the satellite information (the
+// GLONASS channel); MSM4 and MSM6 neither.
+bool CarriesRates(int kind) { return kind == 5 || kind == 7; }
+
+// One MSM frame read field by field.
+struct MsmReading {
+  struct Signal {
+    double pseudorange = NAN, phase = NAN, rate = NAN;  // metres, metres, m/s; NAN for none
+    double cn0 = 0;
+    int lock = 0;  // the indicator as it stands
+    bool halfCycle = false;
+  };
+  struct Satellite {
+    int information = -1;
+    std::map<int, Signal> signals;  // by MSM signal number
+  };
+  int number = 0, station = 0;
+  int bits = 0;  // where the last field ends in the frame
+  std::map<int, Satellite> satellites;
+};
+
+MsmReading ReadMsm(const std::string& f) {
+  MsmReading out;
+  int at = 24;  // past the preamble and the length
+  auto field = [&f, &at](int len) {
+    const uint64_t v = GNSS_RTCM3Message::getbitu(f, at, len);
+    at += len;
+    return v;
+  };
+  // Two's complement; the most negative value stands for none.
+  auto scaled = [&field](int len, double unit) -> double {
+    const int64_t v = static_cast<int64_t>(field(len));
+    const int64_t half = int64_t{1} << (len - 1);
+    if (v == half) return NAN;
+    return static_cast<double>(v > half ? v - 2 * half : v) * unit;
+  };
+  auto mask = [&field](int len) {
+    std::vector<int> set;
+    for (int i = 1; i <= len; ++i)
+      if (field(1)) set.push_back(i);
+    return set;
+  };
+  out.number = static_cast<int>(field(12));
+  out.station = static_cast<int>(field(12));
+  const int kind = out.number % 10;
+  const bool fine = kind >= 6, rates = CarriesRates(kind);
+  at = 97;  // past the epoch, the multiple-message bit and the clock fields
+  const std::vector<int> ids = mask(64);
+  const std::vector<int> numbers = mask(32);
+  std::vector<std::pair<size_t, int>> cells;  // index in `ids`, signal number
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (int number : numbers)
+      if (field(1)) cells.push_back({i, number});
+
+  std::vector<double> range(ids.size()), rate(ids.size(), 0.0);  // milliseconds, m/s
+  for (double& r : range) {
+    const uint64_t whole = field(8);
+    r = whole == 255 ? NAN : static_cast<double>(whole);
+  }
+  if (rates)
+    for (int id : ids) out.satellites[id].information = static_cast<int>(field(4));
+  for (double& r : range) r += static_cast<double>(field(10)) / 1024.0;
+  if (rates)
+    for (double& r : rate) r = scaled(14, 1.0);
+
+  std::vector<MsmReading::Signal> read(cells.size());
+  for (auto& s : read) s.pseudorange = scaled(fine ? 20 : 15, std::ldexp(1.0, fine ? -29 : -24));
+  for (auto& s : read) s.phase = scaled(fine ? 24 : 22, std::ldexp(1.0, fine ? -31 : -29));
+  for (auto& s : read) s.lock = static_cast<int>(field(fine ? 10 : 4));
+  for (auto& s : read) s.halfCycle = field(1) != 0;
+  for (auto& s : read) s.cn0 = static_cast<double>(field(fine ? 10 : 6)) / (fine ? 16.0 : 1.0);
+  if (rates)
+    for (auto& s : read) s.rate = scaled(15, 0.0001);
+  out.bits = at;
+
+  const double metres = 299792.458;  // of one light millisecond
+  for (size_t i = 0; i < cells.size(); ++i) {
+    MsmReading::Signal& s = read[i];
+    s.pseudorange = (range[cells[i].first] + s.pseudorange) * metres;
+    s.phase = (range[cells[i].first] + s.phase) * metres;
+    s.rate += rate[cells[i].first];
+    out.satellites[ids[cells[i].first]].signals[cells[i].second] = s;
+  }
+  return out;
+}
+
+// How many values were read from MSM frames and compared.
+struct MsmCompared {
+  int signals = 0, phases = 0, rates = 0;
+};
+
+// The MSM frames of one epoch hold its satellites and signals, no others,
+// each with its own values. A phase or range rate the frames leave out is
+// not compared: the counts tell the caller.
+MsmCompared ExpectMsmHolds(const std::vector<std::string>& frames, const Tolerance& t, int station,
+                           const board_sim::MsmEpoch& epoch) {
+  MsmCompared n;
+  std::map<std::pair<int, int>, const board_sim::MsmSignal*> given;  // by satellite and signal number
+  std::map<int, int> channels;
+  for (const auto& sat : epoch.satellites) {
+    channels[sat.id] = sat.glonassChannel;
+    for (const auto& s : sat.signals) given[{sat.id, s.id}] = &s;
+  }
+  std::set<int> seen;
+  for (const std::string& f : frames) {
+    const MsmReading m = ReadMsm(f);
+    EXPECT_EQ(m.number, board_sim::MsmNumber(epoch.system, t.kind));
+    EXPECT_EQ(m.station, station);
+    EXPECT_LE(m.bits, (static_cast<int>(f.size()) - 3) * 8) << "fields run into the CRC";
+    if (epoch.system != 1) {  // GLONASS gives the time of day instead
+      int32_t ms = -1;
+      bool more = false;
+      EXPECT_TRUE(GNSS_RTCM3Message::MsmHeader(f, ms, more));
+      EXPECT_EQ(ms, std::llround(std::fmod(epoch.gps - 315964800.0, 604800.0) * 1000.0));
+    }
+    for (const auto& sat : m.satellites) {
+      EXPECT_TRUE(seen.insert(sat.first).second) << "satellite " << sat.first << " in two frames";
+      const int channel = channels.count(sat.first) ? channels.at(sat.first) : -100;
+      if (epoch.system == 1 && CarriesRates(t.kind) && channel >= -7 && channel <= 6)
+        EXPECT_EQ(sat.second.information, channel + 7) << "satellite " << sat.first;
+      for (const auto& signal : sat.second.signals) {
+        const std::string where = "satellite " + std::to_string(sat.first) + " signal " + std::to_string(signal.first);
+        const auto it = given.find({sat.first, signal.first});
+        if (it == given.end()) {
+          ADD_FAILURE() << where << " was never given";
+          continue;
+        }
+        const board_sim::MsmSignal& want = *it->second;
+        const MsmReading::Signal& s = signal.second;
+        given.erase(it);
+        ++n.signals;
+        if (want.pseudorange != 0) EXPECT_NEAR(s.pseudorange, want.pseudorange, t.pseudorange) << where;
+        EXPECT_NEAR(s.cn0, want.cn0, t.cn0) << where;
+        if (!std::isnan(s.phase)) {
+          EXPECT_NE(want.phase, 0) << where;
+          const double apart = s.phase / want.wavelength - want.phase;
+          EXPECT_LE(std::fabs(apart - 1000.0 * std::round(apart / 1000.0)), t.phase) << where;
+          EXPECT_EQ(s.halfCycle, want.halfCycle) << where;
+          // Only whole milliseconds: how a fraction is cut is the encoder's.
+          const double lock = want.lockTime * 1000.0;
+          if (lock == std::floor(lock)) {
+            const long long ms = std::llround(lock);
+            EXPECT_EQ(s.lock, t.kind >= 6 ? board_sim::MsmExtendedLockIndicator(ms) : board_sim::MsmLockIndicator(ms))
+                << where;
+          }
+          ++n.phases;
+        }
+        if (!std::isnan(s.rate)) {
+          EXPECT_NE(want.doppler, 0) << where;
+          EXPECT_NEAR(-s.rate / want.wavelength, want.doppler, t.doppler) << where;
+          ++n.rates;
+        }
+      }
+    }
+  }
+  for (const auto& left : given)
+    if (left.second->pseudorange != 0)
+      ADD_FAILURE() << "satellite " << left.first.first << " signal " << left.first.second << " is in no frame";
+  return n;
+}
+
+// Satellites 1 to `satellites` with four signals each, neighbouring cells
+// different in every value.
+board_sim::MsmEpoch SyntheticEpoch(int system, int satellites) {
+  board_sim::MsmEpoch epoch;
+  epoch.system = system;
+  epoch.gps = 1.7e9;
+  for (int id = 1; id <= satellites; ++id) {
+    board_sim::MsmSatellite s;
+    s.id = id;
+    for (int signal : {2, 8, 14, 31}) {
+      board_sim::MsmSignal g;
+      g.id = signal, g.pseudorange = 2.2e7 + id * 1000.0 + signal, g.wavelength = 0.19, g.phase = g.pseudorange / 0.19;
+      g.lockTime = id * signal, g.cn0 = 30 + (id + signal) % 20, g.doppler = -1000.0 - 20.0 * id + 0.05 * signal;
+      s.signals.push_back(g);
+    }
+    epoch.satellites.push_back(s);
+  }
+  return epoch;
+}
+
 // Equal to RINEX's twelve digits.
 bool SameValue(double a, double b) { return std::fabs(a - b) <= 1e-11 * std::max(std::fabs(b), 1e-9); }
 
@@ -200,9 +400,10 @@
 
 // Every signal the station reads from a range log comes back from the MSM
 // of that log through convbin, with its pseudorange, phase and C/N0 (and,
-// in MSM7, Doppler) to the message's resolution plus RINEX's last digit:
-// MSM4 2^-24 ms of range (1.8 cm) and 2^-29 ms of phase (0.6 mm), MSM7
-// 2^-29 and 2^-31 ms, 1/16 dB-Hz and 0.0001 m/s of range rate.
+// in MSM5 and MSM7, Doppler) to the message's resolution plus RINEX's last
+// digit: MSM4 and MSM5 2^-24 ms of range (1.8 cm) and 2^-29 ms of phase
+// (0.6 mm), MSM6 and MSM7 2^-29 and 2^-31 ms and 1/16 dB-Hz; 0.0001 m/s of
+// range rate.
 TEST(SimRtcmMsm, ConvbinReadsTheRangeLogsObservationsBack) {
   if (FindProgram("convbin").empty()) GTEST_SKIP() << "convbin (Debian's rtklib) is not installed";
   GNSS_Message_Type::Init();
@@ -216,11 +417,7 @@
     std::printf("receiver capture 'satpulse-bynav-m20/raw-obs-nav.excerpt.bin' not found: GPS and GLONASS only\n");
   else
     captures.push_back({multi, {'G', 'R', 'E', 'C', 'J'}});
-  struct Tolerance {
-    int kind;
-    double pseudorange, phase, cn0, doppler;
-  };
-  for (const Tolerance& t : {Tolerance{4, 0.0095, 0.002, 0, 0}, Tolerance{7, 0.0008, 0.0012, 0.032, 0.002}}) {
+  for (const Tolerance& t : kMsmTolerances) {
     for (const Capture& c : captures) {
       SCOPED_TRACE("MSM" + std::to_string(t.kind) + " of " + c.path);
       TempDir dir("sim-rtcm-msm");
@@ -235,7 +432,7 @@
       EXPECT_LE(d.pseudorange, t.pseudorange);
       EXPECT_LE(d.phase, t.phase);
       EXPECT_LE(d.cn0, t.cn0);
-      if (t.kind == 7) EXPECT_LE(d.doppler, t.doppler);
+      if (CarriesRates(t.kind)) EXPECT_LE(d.doppler, t.doppler);
       std::printf("MSM%d %s: signals", t.kind, c.path.c_str());
       for (const auto& s : d.compared) std::printf(" %c %d", s.first, s.second);
       std::printf("; largest difference: pseudorange %.4f m, phase %.4f cycles, C/N0 %.3f, Doppler %.4f Hz\n",
@@ -324,23 +521,12 @@
 // kind closes the epoch, and each frame still passes its CRC.
 TEST(SimRtcmMsm, LargeEpochsSplitAndOnlyTheLastMessageOfAKindClosesTheEpoch) {
   GNSS_Message_Type::Init();
-  board_sim::MsmEpoch beidou;
-  beidou.system = 4;
-  beidou.gps = 1.7e9;
-  for (int id = 1; id <= 20; ++id) {
-    board_sim::MsmSatellite s;
-    s.id = id;
-    for (int signal : {2, 8, 14, 31}) {
-      board_sim::MsmSignal g;
-      g.id = signal, g.pseudorange = 2.2e7 + id * 1000.0 + signal, g.wavelength = 0.19, g.phase = g.pseudorange / 0.19;
-      g.lockTime = 100, g.cn0 = 45, g.doppler = -1000;
-      s.signals.push_back(g);
-    }
-    beidou.satellites.push_back(s);
-  }
+  const board_sim::MsmEpoch beidou = SyntheticEpoch(4, 20);
   auto bit = [](const std::string& f, int at, int len) { return GNSS_RTCM3Message::getbitu(f, at, len); };
   auto popcount = [](uint64_t v) { return __builtin_popcountll(v); };
-  for (int number : {1124, 1127}) {
+  for (const Tolerance& t : kMsmTolerances) {
+    const int number = 1120 + t.kind;
+    SCOPED_TRACE("MSM" + std::to_string(t.kind));
     const auto frames = board_sim::EncodeMsm(number, 5, beidou);
     ASSERT_EQ(frames.size(), 2u) << number;
     int satellites = 0;
@@ -354,17 +540,19 @@
       EXPECT_EQ(bit(frames[i], 36, 12), 5u);
     }
     EXPECT_EQ(satellites, 20);
-  }
-
-  board_sim::MsmEpoch gps = beidou;
-  gps.system = 0;
-  gps.satellites.resize(8);
+    const MsmCompared n = ExpectMsmHolds(frames, t, 5, beidou);
+    EXPECT_EQ(n.signals, 80);
+    EXPECT_EQ(n.phases, 80);
+    EXPECT_EQ(n.rates, CarriesRates(t.kind) ? 80 : 0);
+  }
+
+  const board_sim::MsmEpoch gps = SyntheticEpoch(0, 8);
   std::vector<std::string> moment;
-  for (int number : {1074, 1077})
+  for (int number : {1074, 1075, 1076, 1077})
     for (const std::string& f : board_sim::EncodeMsm(number, 5, gps)) moment.push_back(f);
   const double ecef[3] = {-3947762.0, 3364399.0, 3699428.0};
   moment.push_back(board_sim::EncodeStationPosition(5, ecef));
-  for (int number : {1124, 1127})
+  for (int number : {1124, 1125, 1126, 1127})
     for (const std::string& f : board_sim::EncodeMsm(number, 5, beidou)) moment.push_back(f);
   board_sim::MarkMultipleMessages(moment);
   std::string bytes;
@@ -375,8 +563,60 @@
     if (number != 1005) marks.push_back({number, static_cast<int>(bit(f, 78, 1))});
   }
   EXPECT_EQ(FrameAll<GNSS_RTCM3Message>(bytes).size(), moment.size());
-  const std::vector<std::pair<int, int>> want = {{1074, 1}, {1077, 1}, {1124, 1}, {1124, 0}, {1127, 1}, {1127, 0}};
+  const std::vector<std::pair<int, int>> want = {{1074, 1}, {1075, 1}, {1076, 1}, {1077, 1}, {1124, 1}, {1124, 0},
+                                                 {1125, 1}, {1125, 0}, {1126, 1}, {1126, 0}, {1127, 1}, {1127, 0}};
   EXPECT_EQ(marks, want);
+}
+
+// Satellites that do not track the same signals leave holes in the cell
+// mask: each cell keeps its own values, a phase or Doppler that is not
+// there reads as none, and the half-cycle flag and the GLONASS channels
+// stay with their signal and satellite.
+TEST(SimRtcmMsm, UnevenSignalsAndMissingValuesKeepTheirCells) {
+  board_sim::MsmEpoch glonass = SyntheticEpoch(1, 6);
+  std::vector<board_sim::MsmSatellite>& sats = glonass.satellites;
+  for (auto& s : sats) s.glonassChannel = 2 * s.id - 7;  // -5 to 5
+  sats[0].signals.resize(1);
+  sats[1].signals.erase(sats[1].signals.begin());
+  sats[2].signals[2].phase = 0;
+  sats[3].signals[3].doppler = 0;
+  sats[4].signals[1].halfCycle = true;
+  for (const Tolerance& t : kMsmTolerances) {
+    SCOPED_TRACE("MSM" + std::to_string(t.kind));
+    const auto frames = board_sim::EncodeMsm(board_sim::MsmNumber(1, t.kind), 7, glonass);
+    ASSERT_EQ(frames.size(), 1u);
+    const MsmCompared n = ExpectMsmHolds(frames, t, 7, glonass);
+    EXPECT_EQ(n.signals, 20);
+    EXPECT_EQ(n.phases, 19);
+    EXPECT_EQ(n.rates, CarriesRates(t.kind) ? 19 : 0);
+  }
+}
+
+// The MSM of the bundled capture's compressed range logs, read bit by bit,
+// hold the observations of those logs: the round trip without convbin.
+TEST(SimRtcmMsm, FramesHoldTheRangeLogsObservations) {
+  GNSS_Message_Type::Init();
+  const std::vector<std::string> logs = RangeLogsNow(BundledCapture());
+  ASSERT_FALSE(logs.empty());
+  for (const Tolerance& t : kMsmTolerances) {
+    SCOPED_TRACE("MSM" + std::to_string(t.kind));
+    std::map<int, MsmCompared> total;  // by system code
+    for (const std::string& raw : logs) {
+      // Whole dB-Hz, which the C/N0 of MSM4 and MSM5 holds exactly.
+      if (FrameAll<GNSS_NovatelMessage>(raw)[0].messageType.name != "RANGECMP") continue;
+      for (const auto& e : board_sim::RangeObservations(raw)) {
+        const auto frames = board_sim::EncodeMsm(board_sim::MsmNumber(e.first, t.kind), 1, e.second);
+        const MsmCompared n = ExpectMsmHolds(frames, t, 1, e.second);
+        MsmCompared& sum = total[e.first];
+        sum.signals += n.signals, sum.phases += n.phases, sum.rates += n.rates;
+      }
+    }
+    for (int system : {0, 1}) {  // GPS and GLONASS
+      EXPECT_GT(total[system].signals, 0) << system;
+      EXPECT_GT(total[system].phases, 0) << system;
+      EXPECT_EQ(total[system].rates > 0, CarriesRates(t.kind)) << system;
+    }
+  }
 }
 
 // The lock-time indicators: the 4-bit one of MSM4 and MSM5 and the 10-bit
